On Windows, saving the server list fails outright if another process, such as a virus scanner, indexer or backup tool, holds the settings file or the freshly written temporary file open at that instant. At worst the old file has already left its place and the new content stays under its temporary name. A save should survive such a short hold, whether it replaces the file, creates it, writes it in place or removes its own temporary file after a failure. Each such step may wait about a third of a second at most. Access-denied errors must still fail without waiting.

Every Win32 call that puts the new content in place is tried exactly once today. ReplaceFileW, MoveFileExW and the CreateFileW call in writeInPlace each get one chance, and any failure goes straight to the failure path. That is right for a lasting refusal, but it is too strict for a sharing conflict, which often ends within milliseconds when the other process closes its handle.

Such conflicts are likely here because of what a save does. It has just created, written and closed a new file, and that is the moment when a virus scanner or the search indexer tends to open it. The settings file itself can be held by a backup tool or a sync client. In both cases nothing is wrong with the file or its access rights, so the same call would probably succeed shortly afterwards.

The worst case is in replaceExisting. When ReplaceFileW reports 1176 or 1177, the old file is no longer under its name and the temporary file holds the only copy. The code then relies on a single MoveFileExW. If a scanner holds the temporary file, which may also be why ReplaceFileW could not move it, that move fails too. The user is left without a settings file under its proper name, although the content still exists.

I want one small helper that repeats a call while it fails with an error that means the file is in use. The errors I count are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. The last one comes from ReplaceFileW when it cannot delete the old file, and both files then keep their names, so calling it again is safe.

ERROR_ACCESS_DENIED stays out, although Windows sometimes reports it for a file that is merely open. It is also the ordinary answer to missing rights, and in replaceFileContents it decides whether the file is written in place. Waiting on it would delay every lasting refusal. The cost is that a short hold reported as access denied still fails the save, and I accept that.

The errors 1176 and 1177 must never count as busy, because a second ReplaceFileW call would look for a target that has left its place, and its new error would hide the one that leads to FinishWithMove. I make the check constexpr and pin this with a static_assert. The helper must also leave the last error of the final try intact, since replaceExisting passes it to afterReplaceFailure. It therefore returns immediately after a failure that it will not retry, without sleeping first.

For the timing I choose six tries with waits of 10, 20, 40, 80 and 160 milliseconds, which add up to 310 milliseconds. Short first waits keep the common case quick, and doubling them covers a slower scanner without many calls. A fixed long sleep would make every conflict expensive. A save can go through two waiting steps, for instance a failed replace followed by the removal of the temporary file, so the worst case is a little over 600 milliseconds. If the caller in server_list_file.cpp runs on a user interface thread, that is a noticeable pause but still a bounded one; I should check which thread it uses.

Take a settings file that another process holds without delete sharing for 50 milliseconds. Today ReplaceFileW fails at once, probably with ERROR_SHARING_VIOLATION, the temporary file is deleted and replaceExisting returns false. With the waits, the tries fall at about 0, 10, 30 and 70 milliseconds. The first three fail, the fourth replaces the file, and the save goes on to succeed.

Now take ReplaceFileW failing with 1176 while a scanner holds the temporary file for another 25 milliseconds. Today moveIntoPlace fails on its only try, so the target is missing and the content remains under the temporary name. With the waits, the move is tried at about 0, 10 and 30 milliseconds, and the third try puts the file in place. If the hold outlasts all six tries, the result is the same as now: false, with the temporary file kept.

The other steps need the same treatment. The CreateFileW in writeInPlace asks for no sharing, so even a harmless reader blocks it; only the open is repeated, never the writing. A brand new settings file is moved with MOVEFILE_WRITE_THROUGH alone, so moveIntoPlace takes its flags from the caller, and a file that appears in the meantime is still not overwritten. The DeleteFileW calls after a failure matter as well: the header promises that no new file is left behind in those cases, and a scanner can defeat a single delete.

Waiting does widen one window. Once the temporary file is closed, another save that succeeds may remove it as a leftover, because only a file still being written is protected. The waiting call then finds the file missing, which is not a busy error, so the save returns false. Today the same race exists with a shorter gap. Keeping a handle open to protect the file would itself cause the conflict that I am trying to outlast, so I leave this as it is.

A Windows test should hold the target open from a second thread, release it after some tens of milliseconds, and expect true together with the new contents. A second test should hold it for the whole call and expect false, the old contents unchanged and no temporary file beside the target. A new settings file and a plain replace with nobody holding anything should succeed on the first try, without any sleep.

@@ -18,6 +18,11 @@
 constexpr int kTempNameAttempts = 100;
 constexpr DWORD kLargestWrite = 1u << 30;
 
+// A call that finds a file in use is tried this often in all. The wait between two tries starts
+// at the first value and doubles: 10 + 20 + 40 + 80 + 160 = 310 ms at most.
+constexpr int kBusyAttempts = 6;
+constexpr DWORD kFirstBusyWaitMs = 10;
+
 static_assert(kUnableToMoveReplacement == ERROR_UNABLE_TO_MOVE_REPLACEMENT);
 static_assert(kUnableToMoveReplacement2 == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
 
@@ -32,6 +37,36 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// Whether error means that another process (a virus scanner, the indexer, a backup) has the file
+// open, so that the same call may succeed a moment later. Access denied is not among these: it
+// is also the answer to missing rights, which no waiting mends.
+constexpr bool isBusyError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+        error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// After these the old file has left its place, so ReplaceFileW must not be called again.
+static_assert(!isBusyError(kUnableToMoveReplacement) && !isBusyError(kUnableToMoveReplacement2));
+
+// Makes call until it returns true, fails for another reason than a busy file, or has used up
+// its tries. After a failure the last error is still the one that the last try set.
+template <typename Call>
+bool retryWhileBusy(Call call)
+{
+    DWORD wait = kFirstBusyWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        if (call()) {
+            return true;
+        }
+        if (attempt == kBusyAttempts || !isBusyError(::GetLastError())) {
+            return false;
+        }
+        ::Sleep(wait);
+        wait *= 2;
+    }
 }
 
 struct TempFile {
@@ -62,9 +97,13 @@
 
 bool writeInPlace(const std::filesystem::path& target, std::string_view contents, std::string_view previous)
 {
-    const HANDLE handle = ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = retryWhileBusy([&] {
+        handle = ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         return false;
     }
     const auto put = [handle](std::string_view bytes) {
@@ -93,10 +132,15 @@
     }
 }
 
-bool moveIntoPlace(const std::filesystem::path& temp, const std::filesystem::path& target)
-{
-    return ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-        0;
+// Deletes the temporary file of a save that failed, even if a scanner has just opened it.
+void removeTempFile(const std::filesystem::path& temp)
+{
+    retryWhileBusy([&] { return ::DeleteFileW(temp.c_str()) != 0; });
+}
+
+bool moveIntoPlace(const std::filesystem::path& temp, const std::filesystem::path& target, DWORD flags)
+{
+    return retryWhileBusy([&] { return ::MoveFileExW(temp.c_str(), target.c_str(), flags) != 0; });
 }
 
 // Puts temp in the place of the existing target. ReplaceFileW keeps the old file's attributes
@@ -104,14 +148,17 @@
 // of the content: the move is finished by hand, and temp stays unless that succeeds.
 bool replaceExisting(const std::filesystem::path& temp, const std::filesystem::path& target)
 {
-    if (::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                       nullptr)) {
+    const bool replaced = retryWhileBusy([&] {
+        return ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                              nullptr, nullptr) != 0;
+    });
+    if (replaced) {
         return true;
     }
     if (afterReplaceFailure(::GetLastError()) == AfterReplaceFailure::FinishWithMove) {
-        return moveIntoPlace(temp, target);
-    }
-    ::DeleteFileW(temp.c_str());
+        return moveIntoPlace(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    }
+    removeTempFile(temp);
     return false;
 }
 
@@ -138,15 +185,15 @@
     bool written = writeAll(temp->handle, contents) && ::FlushFileBuffers(temp->handle);
     written = ::CloseHandle(temp->handle) && written;
     if (!written) {
-        ::DeleteFileW(temp->path.c_str());
+        removeTempFile(temp->path);
         return false;
     }
     if (existed) {
         if (!replaceExisting(temp->path, target)) {
             return false;
         }
-    } else if (!::MoveFileExW(temp->path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        ::DeleteFileW(temp->path.c_str());
+    } else if (!moveIntoPlace(temp->path, target, MOVEFILE_WRITE_THROUGH)) {
+        removeTempFile(temp->path);
         return false;
     }
     removeLeftoverTempFiles(target);
